The corpus round-trip test treats any run of the converter with a non-zero status as a rejected input. If the "-s" run and the writing run both crash with the same signal and leave no output file, the case is reported as skipped, so a crash passes unnoticed in a green test run. A case must fail when a signal ends either of these two runs, or when a run yields no exit status. The failure should say which run broke, how it ended and what it printed last. Inputs that the converter rejects through its error exit must still be skipped.

The corpus test runs the converter twice on each input, once with "-s" and once with "-o out.kfo", and then compares the two statuses with ASSERT_EQ. If they agree and are not zero, the test expects that out.kfo does not exist and calls GTEST_SKIP. The comment in that branch says what it is for: a run that ends in the error exit because the converter rejects the input. The condition is wider than the comment, though, because it only asks whether written.status differs from zero.

The cause lies in what a status means here. ProcessResult documents its status as the exit status, or 128 plus the signal number when a signal ended the program. A segmentation fault therefore arrives as a plain non-zero integer, just like a deliberate error exit. Nothing between the two runs and the skip tells the two kinds apart, so the branch handles a crash as though the converter had judged the input and refused it.

Take an input on which the converter dereferences a bad pointer while it reads the debug information. Both runs do the same reading, so both probably die in the same place with signal 11, and both statuses are 139. The ASSERT_EQ compares 139 with 139 and passes. If the crash comes before out.kfo is created, the file check passes as well. The case then ends as skipped, with a reason that begins "the conversion fails with status 139: ". A skip does not make the test program fail.

This is the worst case for a corpus test to miss. A crash in only one of the two runs is already caught, because the statuses then differ. The crash that goes unseen is the one both modes share, which is what a defect in the common reading code would cause. The more general the defect is, the more cases turn from passed to skipped, and the run stays green throughout.

I want each run to be checked on its own before the statuses are compared. The question to ask of a status is whether the program left by itself. If it did, the present logic is right: the statuses must agree, and a non-zero one means a rejection. If it did not, the case fails at once, and there is no point in comparing anything. With these checks first, the skip branch does what its comment claims, and I reword that comment to say why this holds.

One alternative is to require the text "Error : " in the output before skipping, since the skip reason already searches for it. I decide against that. The code assigns the result of rfind to last, and a search for text can miss, so the presence of that text is an observation about messages and not a promise. A status is a firmer basis, because the meaning of its values is documented where ProcessResult is declared. A crash after an error message would also slip through a text check.

Another simple alternative is to fail for any status above 128. That would be wrong for a program that leaves with exit(-1), whose status is 255. Signal numbers on Linux go up to 64, so the statuses that stand for a signal run from 129 to 192. I bound the range at both ends: 128 itself, 193 and 255 all count as exit statuses. The values in between remain ambiguous in principle, since a program can choose to exit with 139, but the encoding cannot separate those, and a signal is by far the likelier reading.

There is one more value to consider. ProcessResult initialises its status to -1, so a result that was never filled in holds -1. Under the present lines two such results agree, are not zero and lead to the skip, just as two crashes do. A negative number cannot be an exit status, so I treat it as a run that did not exit and describe it as "no exit status". It then fails the case, which is right for a run about which nothing is known.

The failure text matters because the corpus has many cases and a crash is otherwise hard to place. A bare 139 makes the reader do the subtraction. I want the message to name the run, give the signal number and show the end of the output. For the example above, the new failure begins "the -s run: killed by signal 11, after printing", and the last part of the listing follows. The end is the useful part, because it probably shows how far the conversion came.

The existing excerpt helper takes 240 characters from a given position onwards, which suits the places where a walk through the listing stops. For a broken run I need the last 240 characters instead. A small helper next to excerpt does this, and it has to cope with output shorter than 240 characters, including none at all. It subtracts the smaller of the two sizes, so the start position cannot wrap below zero, and an empty output gives an empty string.

The normal cases keep their present course. With both statuses 0, both new checks pass, the equality holds, and the test goes on to compare the files. With both statuses 1, the checks pass too, the missing file is still expected, and the case is still skipped with the same reason. With statuses 1 and 0, the ASSERT_EQ fails as it does now. The difference shows only when a run ends by a signal or without a status. For mixed results such as 139 and 0, the case failed before and still fails, but now with a message that says which run crashed.

The new decision deserves tests of its own, since a healthy converter never exercises the failing side. A table of statuses can pin the boundaries: 128 is an exit and 129 is signal 1, while 192 is signal 64 and 193 is an exit again. The everyday values 0, 1, 139 and 255 belong in the table too, together with -1. For each entry I check the signal number, the wording and the verdict, so that the three cannot drift apart.

A table alone would only test my reading of the encoding. I therefore also want real processes to go through run_process. A shell that prints a word and then sends itself SIGKILL must be recognised as ended by that signal, and the failure message must contain both the signal and the printed word. I choose SIGKILL because it cannot be caught and leaves no core file. Shells that exit with 0, 1 and 255 must be accepted as ordinary exits. None of this depends on a fixture or on the converter.

The change can turn a case that is skipped today into a failure, if some input in the corpus already crashes both runs. That would be a true finding and the purpose of the work, but it still has to be checked against the corpus. By the wording of the comment in the skip branch, the inputs that are meant to be skipped end in the error exit, so I expect them to stay skipped. The description at the top of the file also needs a paragraph on failed runs, because it should state which of them skip a case and which fail it.

@@ -12,10 +12,16 @@
 // kNonRecordMessages, and nothing else may be left over. So every byte of the
 // listing is accounted for, and only the known warnings may stand between the
 // records. kfodump's own output must be exactly the expected record lines.
+//
+// Runs that fail. An input the converter rejects ends both runs in the error
+// exit and leaves no file; there is nothing to read back, and the case is
+// skipped. A run that a signal ends (a crash, an abort) is no rejection: it
+// fails the case, even when the "-s" run and the writing run end alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -132,6 +138,9 @@
 
 std::string excerpt(const std::string& s, size_t pos) { return s.substr(pos, 240); }
 
+// The end of a run's output, which shows how far a run that broke off came.
+std::string tail(const std::string& s) { return s.substr(s.size() - std::min<size_t>(s.size(), 240)); }
+
 // The first offset where two byte strings differ, for a readable failure.
 std::string first_difference(const std::string& a, const std::string& b) {
   size_t n = std::min(a.size(), b.size());
@@ -139,6 +148,30 @@
   while (i < n && a[i] == b[i]) ++i;
   return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at byte " +
          std::to_string(i);
+}
+
+// A ProcessResult's status is the exit status, or 128 + signal. Signal numbers
+// end at 64, so a status beyond 192, such as the 255 of exit(-1), is an exit
+// status again.
+constexpr int kSignalBase = 128;
+constexpr int kMaxSignal = 64;
+
+// The signal that ended a run with this status, or 0 when none did.
+int ending_signal(int status) {
+  return status > kSignalBase && status <= kSignalBase + kMaxSignal ? status - kSignalBase : 0;
+}
+
+std::string how_it_ended(int status) {
+  if (status < 0) return "no exit status";
+  if (int sig = ending_signal(status)) return "killed by signal " + std::to_string(sig);
+  return "exit status " + std::to_string(status);
+}
+
+// Whether the program left by itself, with whatever exit status; the failure
+// names the run, how it ended and the last of what it printed.
+::testing::AssertionResult ended_by_exit(const std::string& run, int status, const std::string& out) {
+  if (status >= 0 && ending_signal(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run << ": " << how_it_ended(status) << ", after printing\n" << tail(out);
 }
 
 class RoundTrip : public ::testing::TestWithParam<Case> {};
@@ -151,10 +184,14 @@
   zvtest::ProcessResult listing = zvtest::run_zelvorn(dir.path(), opts + std::vector<std::string>{"-s", input});
   zvtest::ProcessResult written =
       zvtest::run_zelvorn(dir.path(), opts + std::vector<std::string>{"-o", "out.kfo", input});
+  // Two runs that crash alike have equal statuses, so each is checked first.
+  ASSERT_TRUE(ended_by_exit("the -s run", listing.status, listing.out));
+  ASSERT_TRUE(ended_by_exit("the writing run", written.status, written.out));
   ASSERT_EQ(listing.status, written.status) << "-s:\n" << listing.out << "\nwritten:\n" << written.out;
   if (written.status != 0) {
-    // A run that ends in the error exit (an input the converter rejects, such
-    // as an undefined location operation) leaves no file to read back.
+    // No signal ended the runs, so this is the error exit (an input the
+    // converter rejects, such as an undefined location operation), which
+    // leaves no file to read back.
     EXPECT_FALSE(zvtest::file_exists(dir.file("out.kfo")));
     size_t last = written.out.rfind("Error : ");
     GTEST_SKIP() << "the conversion fails with status " << written.status << ": "
@@ -207,6 +244,50 @@
   EXPECT_TRUE(images.out == raw) << "kfodump --raw against -bin: " << first_difference(images.out, raw);
 }
 
+TEST(RoundTripStatus, TellsSignalsFromExitStatuses) {
+  const struct {
+    int status;
+    int sig;
+    const char* text;
+  } kEndings[] = {
+      {0, 0, "exit status 0"},
+      {1, 0, "exit status 1"},
+      {128, 0, "exit status 128"},
+      {129, 1, "killed by signal 1"},
+      {139, 11, "killed by signal 11"},
+      {192, 64, "killed by signal 64"},
+      {193, 0, "exit status 193"},
+      {255, 0, "exit status 255"},
+      {-1, 0, "no exit status"},
+  };
+  for (const auto& e : kEndings) {
+    EXPECT_EQ(ending_signal(e.status), e.sig) << e.status;
+    EXPECT_EQ(how_it_ended(e.status), e.text);
+    const bool exited = e.status >= 0 && e.sig == 0;
+    EXPECT_EQ(static_cast<bool>(ended_by_exit("a run", e.status, "")), exited) << e.status;
+  }
+}
+
+TEST(RoundTripStatus, AKilledProcessIsReportedWithItsLastOutput) {
+  zvtest::ScratchDir dir;
+  zvtest::ProcessResult p = zvtest::run_process(dir.path(), "/bin/sh", {"-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(ending_signal(p.status), SIGKILL);
+  ::testing::AssertionResult result = ended_by_exit("the shell", p.status, p.out);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("the shell: killed by signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+  EXPECT_NE(message.find("before"), std::string::npos) << message;
+}
+
+TEST(RoundTripStatus, AProcessThatExitsIsNoCrash) {
+  zvtest::ScratchDir dir;
+  for (int code : {0, 1, 255}) {
+    zvtest::ProcessResult p = zvtest::run_process(dir.path(), "/bin/sh", {"-c", "exit " + std::to_string(code)});
+    EXPECT_EQ(p.status, code);
+    EXPECT_TRUE(ended_by_exit("the shell", p.status, p.out));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, RoundTrip, ::testing::ValuesIn(corpus()), case_name);
 
 }  // namespace
